The tests for the leaping fighters check the pressure-scaled numbers at pressure 32 alone. These are M's approach speed, its hop odds and strafe speeds, N's leap speed, and the turn M and S make at a wall. A routine with the wrong pressure term, or a plain constant, would still pass as long as it agrees at 32.

Cover these values at a lower and a higher pressure too, 16 and 48, with the expected results worked out by hand. Keep the present checks at 32. The fighters' own behaviour must not change.

The tests for M, N and S describe several results as functions of the pressure P, but they sample those functions at one point. M's approach runs with `Face(32, 300, 0)` and expects a step of 25600. The strafe runs with `Face(32, 1000, 1024)` and expects 34816 or 16896. The wall test expects a heading of 32 + 64 for S. One sample fixes a value, but it says nothing about how that value grows.

The approach shows why this matters. The comment gives the speed as (32 + 768) << 5, which is 25600. The fighter frame also has a common speed rule of 144 × P plus a base, and with a base of 20992 that rule gives 25600 at P 32 as well. A family that slipped onto the common rule would therefore pass today. At P 16 the two rules separate: (16 + 768) << 5 is 25088, while 144 × 16 + 20992 is 23296.

The hop odds have the same weakness. The present loop tries rolls 3 and 4, the two sides of P / 8 at P 32, so a fixed limit of 4 passes. At P 16 the limit is 2, so roll 1 must hop and roll 2 must step. A fixed limit of 4 would hop on roll 2, and the new case would catch it. At P 48 the limit is 6, so the pair is 5 and 6.

I take 16 and 48 because they lie evenly around 32, both divide exactly by 8, and they stay moderate. The fixture's `Face` sets the pressure through the member's level, so no other setup is needed. I avoid 0 and very large values, because the frame may clamp the pressure at its ends. That would be a separate question from the growth these tests are about.

I write the expected speeds and steps as literals in case tables instead of computing them in the assertions. The tests are meant to be worked out by hand, and an assertion that repeats the routine's formula is easy to change along with it by mistake. The formulas stay in the comments, now written with P, so a reader can check each row.

For the map section test, a case holds the entry point, the pressure and the step along z. From entry point 0, M must be put back at 97 units at every pressure, and its heading must change by P + 64, which is 80, 96 or 112. From entry point 2 it must walk 25088, 25600 or 26112. All of these steps exceed six units, so starting at z = 97 M still crosses the seam at z = 100 in one call, and the geometry can stay as it is.

The strafe table holds both the hop speed and the sideways step, with 0 for the one that does not happen. The hops are (P + 512) << 6, which gives 33792, 34816 and 35840. The steps are (P + 1024) << 4, which gives 16640, 16896 and 17152. The sideways heading has a cosine of exactly 4096, so the multiplication and the shift by 12 cancel and no rounding enters. The branch in the assertions then follows the case's hop speed instead of testing for roll 3.

In the wall test only S has a result that depends on the pressure, its turn of P + 64. N faces the quarry again with heading 0, so more N rows would add nothing on this point. S gets rows for 16 and 48 with headings of 80 and 112. Its timer of 27 and its two draws stay in every row, because the comment derives them from the generator and not from the pressure.

N's leap needs a little more care. The frame by frame trace at P 32 has ten wind-up calls, and the number of those calls probably depends on the pressure. I don't want to claim a count for other pressures that I cannot derive. I therefore leave that trace alone and add a separate test that runs N until `OBJ_AIRBORNE` appears, with a bound of 60 calls so that a broken routine fails instead of hanging.

After the leaping call the speed must be (P + 256) × 1280 with a quarter already off. At P 16 that is 348160 less 87040, so 261120, and one call later another quarter off leaves 195840. At P 48 the two values are 291840 and 218880. I keep a P 32 row with 276480 and 207360. All of these divide exactly by four, so rounding plays no part here. The test also checks that busy is 100 and that sample 36 sounds once, which ties the speed to the leap itself and not to some other moment in the air.

Extending the existing trace with a pressure loop would be the obvious alternative, but it asserts the busy count and the frame on each of the first nine calls. Those would need either guesses or loosened checks at the other pressures. The separate test keeps the strict trace strict and still covers the speed term.

Each case calls `SetUp` again, as the loops here already do, so nothing from one pressure reaches the next. `MapVariant` and `CurrentEntryPoint` are still set inside the loop after `SetUp`. The trace text in the section test names both entry and pressure, since six cases would be hard to tell apart by entry alone. What remains to be checked is a run against the routines: if a new row fails, either a comment's formula or the routine's pressure term is wrong, and that is exactly what these rows should reveal.

@@ -53,30 +53,36 @@
 {
     int32_t savedVariant = MapVariant, savedEntry = CurrentEntryPoint;
     ModelHeader *savedMesh = CollisionMesh;
-    for (int entry : {0, 2}) {
-        SCOPED_TRACE(entry);
+    struct Case {
+        int entry, pressure;
+        int32_t step;   // along z, where it walks on
+    } cases[] = {
+        {0, 16, 0}, {0, 32, 0}, {0, 48, 0}, {2, 16, 25088}, {2, 32, 25600}, {2, 48, 26112},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", P " + std::to_string(c.pressure));
         SetUp();
         MapVariant = 2;
-        CurrentEntryPoint = entry;
+        CurrentEntryPoint = c.entry;
         CollisionMeshBuilder builder;
         builder.Floor(-200, -200, 200, 100, 0);
         builder.Floor(-200, 100, 200, 400, 0, 0, 0, 3);
         CollisionMesh = builder.Build();
-        Face(32, 300, 0);
+        Face(c.pressure, 300, 0);
         enemy->z = 97 << 12;
         FindModelFacesUnder(CollisionMesh, enemy, 0xA800);
         ResolveGroundCollision(enemy);
         enemy->collision = 0;
         enemy->aiState = 2, enemy->aiTimer = 50, enemy->busy = 1, enemy->state = 80;
-        Run(FighterEnemyM);   // (32 + 768) << 5 = 25600 a frame: 6.25 units
-        if (entry == 0) {
+        Run(FighterEnemyM);   // (P + 768) << 5 a frame: over 6 units
+        if (c.entry == 0) {
             EXPECT_EQ(enemy->aiState, 7);
             EXPECT_EQ(enemy->state, 80);
             EXPECT_EQ(enemy->z, 97 << 12) << "rolled back";
-            EXPECT_EQ(abs(enemy->rotY), 32 + 64) << "turned by the probe's side";
+            EXPECT_EQ(abs(enemy->rotY), c.pressure + 64) << "turned by the probe's side";
         } else {
             EXPECT_EQ(enemy->aiState, 2);
-            EXPECT_EQ(enemy->z, (97 << 12) + 25600);
+            EXPECT_EQ(enemy->z, (97 << 12) + c.step);
         }
     }
     MapVariant = savedVariant, CurrentEntryPoint = savedEntry;
@@ -125,6 +131,31 @@
     Run(FighterEnemyN);   // frame 15: the end, and a choice
     EXPECT_GT(Draws(), draws);
     EXPECT_EQ(Lines("sound", "sample 36").size(), 1u);
+}
+
+// The leap grows with the pressure: (P + 256) × 1280, a quarter off at
+// once and another in the first flight call.  However long the wind-up.
+TEST_F(Leaping, NLeapGrowsWithThePressure)
+{
+    struct Case {
+        int pressure;
+        int32_t leap, flight;   // the speed after the leaping call and the next
+    } cases[] = {{16, 261120, 195840}, {32, 276480, 207360}, {48, 291840, 218880}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pressure);
+        SetUp();
+        AnimationFrames(20);
+        Face(c.pressure, 1000, 0);
+        enemy->aiState = 7, enemy->aiTimer = 1, enemy->busy = 0;
+        PlayAnimation(enemy, 3, 0, false);
+        for (int call = 0; call < 60 && !(enemy->flags & OBJ_AIRBORNE); call++) Run(FighterEnemyN);
+        EXPECT_TRUE(enemy->flags & OBJ_AIRBORNE);
+        EXPECT_EQ(enemy->busy, 100);
+        EXPECT_EQ(enemy->work92, c.leap);
+        EXPECT_EQ(Lines("sound", "sample 36").size(), 1u);
+        Run(FighterEnemyN);
+        EXPECT_EQ(enemy->work92, c.flight);
+    }
 }
 
 // A landed blow draws r = rand() % 100 after the attack's own three
@@ -235,28 +266,36 @@
 }
 
 // In its strafe M draws each frame: under P / 8 (4 at P 32) a hop of
-// (32 + 512) << 6 along the heading, else a step of
-// 4096 × ((32 + 1024) << 4) >> 12 = 16896 sideways.
+// (P + 512) << 6 along the heading, else a step of
+// 4096 × ((P + 1024) << 4) >> 12 sideways (16896 at P 32).
 TEST_F(Leaping, MHopsOrStepsEachStrafeFrame)
 {
-    for (int roll : {3, 4}) {
-        SCOPED_TRACE(roll);
-        SetUp();
-        Face(32, 1000, 1024);   // the heading (state parameter) 0 is sideways
+    struct Case {
+        int pressure, roll;
+        int32_t hop, step;   // the one it takes; the other 0
+    } cases[] = {
+        {16, 1, 33792, 0}, {16, 2, 0, 16640},
+        {32, 3, 34816, 0}, {32, 4, 0, 16896},
+        {48, 5, 35840, 0}, {48, 6, 0, 17152},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.roll);
+        SetUp();
+        Face(c.pressure, 1000, 1024);   // the heading (state parameter) 0 is sideways
         enemy->aiState = 3, enemy->aiTimer = 50, enemy->busy = 1, enemy->state = 0;
-        GameRandomState = Next(roll);
+        GameRandomState = Next(c.roll);
         size_t draws = Draws();
         Run(FighterEnemyM);
         EXPECT_EQ(Draws() - draws, 1u);
         EXPECT_EQ(enemy->aiTimer, 49);
-        if (roll == 3) {
+        if (c.hop) {
             EXPECT_TRUE(enemy->flags & OBJ_AIRBORNE);
-            EXPECT_EQ(enemy->work92, 34816);
+            EXPECT_EQ(enemy->work92, c.hop);
             EXPECT_GT(enemy->y, 0) << "lifted by 0xA000";
         } else {
             EXPECT_FALSE(enemy->flags & OBJ_AIRBORNE);
             EXPECT_EQ(enemy->work92, 0);
-            EXPECT_EQ(enemy->z, 16896);
+            EXPECT_EQ(enemy->z, c.step);
             EXPECT_EQ(enemy->x, 0);
         }
     }
@@ -271,18 +310,20 @@
     struct Case {
         const char *what;
         Routine routine;
-        int aiState, aiTimer, busy;
+        int pressure, aiState, aiTimer, busy;
         bool putBack;
         int16_t heading;
         size_t draws;
     } cases[] = {
-        {"N", FighterEnemyN, 1, 1, 1, false, 0, 0},
-        {"S", FighterEnemyS, 8, 27, 0, true, 32 + 64, 2},
+        {"N", FighterEnemyN, 32, 1, 1, 1, false, 0, 0},
+        {"S at P 16", FighterEnemyS, 16, 8, 27, 0, true, 16 + 64, 2},
+        {"S at P 32", FighterEnemyS, 32, 8, 27, 0, true, 32 + 64, 2},
+        {"S at P 48", FighterEnemyS, 48, 8, 27, 0, true, 48 + 64, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Face(32, 300, 0);
+        Face(c.pressure, 300, 0);
         enemy->aiState = 2, enemy->aiTimer = 9, enemy->busy = 1, enemy->state = 0;
         enemy->collision = 0x2;   // the wall the collision reports
         GameRandomState = Next(7);
